The repository for personal contacts spells out the column order of `pe_info` separately for reading, inserting, updating and binding values, and only comments keep these places in agreement. If one of them gets a different order, a value can land in the wrong column, or a row can be read back into the wrong field, without a compile error. Please make the columns a record carries, their order, and the way each is written and read have a single definition that reading, appending and updating all follow. Stored rows, results and error texts must stay as they are today.

The SQL here depends on one fact that is written down several times: which columns a `PersonRecord` fills, and in what order. `byContact` lists the texts, `kSex`, `kPhoto` and `kEncoded` in its SELECT, and then takes them out again by position. `update` builds its SET list from `kPersonTexts + QStringList{kSex, kPhoto, kEncoded}`. `PersonAppender::make` names the same columns for its INSERT, and `values()` pushes the matching values in the same order by hand.

Nothing ties those lists together except comments. The one in `textColumns()` says that the value positions in `byContact` and `values()` rely on the order, and the one in `update` says that it is the same order `values()` gives. Both are correct today, so no data is wrong now. The weakness is that a later change to one list has to be repeated in the others, and the compiler cannot tell whether that has been done.

The failure would also be quiet. Suppose that `kPhoto` and `kEncoded` change places only in the INSERT's argument list. `values()` still gives the photo before the flag, so the photo bytes go to the `kEncoded` column and the boolean goes to the `kPhoto` column. The number of placeholders still matches the number of values, so binding has no reason to complain. Whether the table itself refuses such values depends on its constraints, which I would still have to check.

The reading side has a similar problem in its arithmetic. The texts start at position 2, and the sex, photo and flag sit at `2 + PersonTextCount`, `3 + PersonTextCount` and `4 + PersonTextCount`, which are 12, 13 and 14 with ten texts. The INSERT has its own count, `PersonTextCount + 3`. A further column that is not a text would require a new offset, a new count, a new name in three statements and a new line in `values()`.

I want one list in which each entry holds everything the statements need to know about a column: its name, the value a record binds to it, and the way a value read from it goes into a record. I call the entry `PersonColumn` and the list `personColumns()`. The names in the SELECT, the INSERT and the UPDATE come from this list, and so do the bound values and the reading loop. An order that differs between them can then no longer be written by accident.

A smaller step would be to share only the column names and keep `values()` and the reading code as they are. That would make the three statements agree with each other, but the values and the read positions would still be matched by hand, and that is where a mistake does its damage. Keeping the name, the binding and the reading of one column side by side covers both directions.

Another way would be to read by column name through the query's record instead of by position. That would remove the offsets on the reading side, but it does nothing for the positional `?` placeholders of the INSERT and the UPDATE. Since `Sql::exec` binds values in order, the order has to be right on the writing side anyway, and one ordered list serves reading just as well.

The rowid and the id stay outside the list, because they do not behave like the other columns. `update` never writes the id, and it binds the rowid last for its WHERE. The INSERT binds the id last, and the SELECT puts the rowid and the id at positions 0 and 1. In `byContact` the listed columns therefore begin at position 2, and this one number remains beside the two reads that explain it.

The special cases of `values()` have to move into the entries unchanged. A text entry returns `record.texts.value(i)`, so a record with fewer than ten texts still gives one value for each text column. The photo entry still turns a null `QByteArray` into an empty one, because the table describes a missing photo as empty and not NULL. On reading, each text entry appends to `record.texts`, which gives `kPersonTexts` order because the list is built in that order.

As an example, take a record whose `texts` are "A" and "B", with `male` true, a null photo and `encoded` false. Today `values()` gives "A", "B", eight defaults from `texts.value(i)`, true, an empty byte array and false. That is 13 values, and `append` adds the id as the 14th, which fits the one `?` plus `PersonTextCount + 3` further ones. With the list, `values()` walks ten text entries and three others and gives the same 13 values, and the INSERT repeats `, ?` once per entry, so it again has 14 placeholders.

Reading that row back gives the same result as well. At present the texts come from positions 2 to 11, and the sex, photo and flag from 12, 13 and 14. Under the new loop, `position` starts at 2 and rises by one per entry, so the ten text entries take 2 to 11 and the last three take 12 to 14. If someone later exchanges the photo and flag entries, the SELECT names and the read positions move together, and so do the INSERT, the UPDATE and their values.

The list is a function-local static, so it is built at the first call and not during static initialisation. That matters because `kPersonTexts` is itself a namespace-scope object, and I do not want to depend on the order in which such objects are constructed. The initialisation of a local static is also thread-safe, and the list is const afterwards.

Cost deserves a thought, since an import makes one `PersonAppender` and uses it for many rows. The INSERT is still prepared once in `make`, so building its text from the list happens once per appender. Per row, `values()` makes 13 calls through `std::function`, which should be small beside running the insert. The text entries capture a single `int`, and the other entries capture nothing.

No signature changes, so the callers, such as the import and the personal panel, are unaffected. A test should append a record with ten distinct texts, `male` false, a non-empty photo and `encoded` true, read it back with `byContact`, and compare every field. It should then change every field, call `update` and compare again. A second case with too few texts and a null photo should pin down that the row is still accepted and that its photo is stored empty rather than NULL. Because a round trip alone would not notice two columns exchanged consistently, one check should also select a few columns by name directly.

@@ -3,6 +3,8 @@
  * single row by its rowid. append goes through PersonAppender, which prepares a lookup and an
  * insert once and takes each new id as the first free local time stamp from a given second. The
  * highest id read when the appender is made lets a stamp that sorts after it skip the lookup.
+ * The columns a record carries are defined once, in personColumns(); the SELECT, the INSERT and
+ * the UPDATE, the values bound to them and the reading of a row all follow that list.
  */
 #include "contacts/core/PersonRepository.h"
 
@@ -13,30 +15,70 @@
 
 #include <QVariant>
 
+#include <functional>
+
 using namespace ContactColumns;
 
 namespace {
 
-QString textColumns()
-{
-    // Both the SELECT and the INSERT list the texts in kPersonTexts order, which the value
-    // positions in byContact and values() rely on.
-    return kPersonTexts.join(QStringLiteral(", "));
-}
-
-// The ten texts, the sex, the photo and the flag, in the order of the
-// INSERT and UPDATE statements below.
+// One column that a record carries besides its rowid and id: its name, the value a record binds
+// to it, and how a value read from it goes into a record.
+struct PersonColumn
+{
+    QString name;
+    std::function<QVariant(const PersonRecord &)> bound;
+    std::function<void(PersonRecord &, const QVariant &)> load;
+};
+
+// The one definition of these columns and their order. It is built at the first call, when
+// kPersonTexts is sure to exist.
+const QList<PersonColumn> &personColumns()
+{
+    static const QList<PersonColumn> columns = [] {
+        QList<PersonColumn> list;
+        // texts.value(i) gives an empty string for a missing text, so a record with fewer texts
+        // still binds one value for each text column. Reading appends, which gives kPersonTexts
+        // order because the texts are listed in it here.
+        for (int i = 0; i < PersonTextCount; ++i)
+            list << PersonColumn{
+                kPersonTexts.at(i),
+                [i](const PersonRecord &record) -> QVariant { return record.texts.value(i); },
+                [](PersonRecord &record, const QVariant &value) { record.texts << value.toString(); }};
+        list << PersonColumn{
+            kSex,
+            [](const PersonRecord &record) -> QVariant { return record.male; },
+            [](PersonRecord &record, const QVariant &value) { record.male = value.toBool(); }};
+        // A missing photo is stored empty, not NULL, as the table describes it.
+        list << PersonColumn{
+            kPhoto,
+            [](const PersonRecord &record) -> QVariant {
+                return record.photo.isNull() ? QByteArray("") : record.photo;
+            },
+            [](PersonRecord &record, const QVariant &value) { record.photo = value.toByteArray(); }};
+        list << PersonColumn{
+            kEncoded,
+            [](const PersonRecord &record) -> QVariant { return record.encoded; },
+            [](PersonRecord &record, const QVariant &value) { record.encoded = value.toBool(); }};
+        return list;
+    }();
+    return columns;
+}
+
+// The names of personColumns(), as the SELECT and the INSERT list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const PersonColumn &column : personColumns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of `record` for personColumns(), in the same order.
 QVariantList values(const PersonRecord &record)
 {
     QVariantList list;
-    // texts.value(i) gives an empty string for a missing text, so a record with fewer texts still
-    // binds one value for each text column.
-    for (int i = 0; i < PersonTextCount; ++i)
-        list << record.texts.value(i);
-    list << record.male;
-    // A missing photo is stored empty, not NULL, as the table describes it.
-    list << (record.photo.isNull() ? QByteArray("") : record.photo);
-    list << record.encoded;
+    for (const PersonColumn &column : personColumns())
+        list << column.bound(record);
     return list;
 }
 
@@ -51,8 +93,8 @@
 {
     Result<QSqlQuery> query = ContactStoreError::named(
         kPersonTable, Sql::read(m_db,
-                                QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5 FROM %6 WHERE %1 = ? ORDER BY rowid")
-                                    .arg(kId, textColumns(), kSex, kPhoto, kEncoded, kPersonTable),
+                                QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %1 = ? ORDER BY rowid")
+                                    .arg(kId, columnNames(), kPersonTable),
                                 {id}));
     if (!query)
         return fail(query.error());
@@ -61,13 +103,10 @@
         PersonRecord record;
         record.rowid = query->value(0).toLongLong();
         record.id = query->value(1).toString();
-        for (int i = 0; i < PersonTextCount; ++i)
-            record.texts << query->value(2 + i).toString();
-        // The texts fill positions 2 to PersonTextCount + 1, followed by the sex, photo and flag;
-        // with ten texts these are at 12, 13 and 14.
-        record.male = query->value(2 + PersonTextCount).toBool();
-        record.photo = query->value(3 + PersonTextCount).toByteArray();
-        record.encoded = query->value(4 + PersonTextCount).toBool();
+        // The columns of personColumns() follow the rowid and the id.
+        int position = 2;
+        for (const PersonColumn &column : personColumns())
+            column.load(record, query->value(position++));
         rows << record;
     }
     return rows;
@@ -88,10 +127,10 @@
 Result<RowChange> PersonRepository::update(const PersonRecord &record) const
 {
     QStringList sets;
-    // The SET list runs texts, sex, photo, encoded, the same order values() gives; the rowid is
-    // added last for the WHERE.
-    for (const QString &column : kPersonTexts + QStringList{kSex, kPhoto, kEncoded})
-        sets << column + QStringLiteral(" = ?");
+    // The SET list and values() both follow personColumns(); the rowid is added last for the
+    // WHERE.
+    for (const PersonColumn &column : personColumns())
+        sets << column.name + QStringLiteral(" = ?");
     return ContactStoreError::rowChange(
         kPersonTable,
         Sql::run(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(kPersonTable, sets.join(u',')),
@@ -128,9 +167,10 @@
     if (!taken)
         return fail(taken.error());
     Result<QSqlQuery> insert = ContactStoreError::named(
-        kPersonTable, Sql::prepare(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?%7)")
-                                           .arg(kPersonTable, textColumns(), kSex, kPhoto, kEncoded, kId,
-                                                QStringLiteral(", ?").repeated(PersonTextCount + 3))));
+        kPersonTable, Sql::prepare(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                                           .arg(kPersonTable, columnNames(), kId,
+                                                // One placeholder for each column, and one for the id.
+                                                QStringLiteral(", ?").repeated(personColumns().size()))));
     if (!insert)
         return fail(insert.error());
     return PersonAppender(std::move(taken).value(), std::move(insert).value(), std::move(bound));
@@ -163,6 +203,7 @@
     const Result<QString> id = freeId(moment);
     if (!id)
         return fail(id.error());
+    // The INSERT names the id after the columns of personColumns(), so it is bound last.
     if (Result<void> inserted = Sql::exec(m_insert, values(record) << *id); !inserted)
         return fail(ContactStoreError::describe(kPersonTable, inserted.error()));
     record.id = *id;
